A title too long for one line in double width is sent to the printer as a single run of characters. It then overruns the right margin, and the printer decides where it breaks, usually in the middle of a word. The title heads the sheet that goes into the calculation file, so it should read properly.

Break a long title over as many double-width lines as it needs, between words where possible, and split a word only when it is itself wider than a line. A title that already fits must give the same bytes as today.

`build_report` sets the margins at columns 8 and 72 and, when `with_title` is true, switches to double width and sends `as_typed(record.print_title())` in one piece. Nothing compares the length of that text with the space between the margins. Columns 8 to 72 inclusive are 65 columns, and a double-width character takes two of them, so 32 characters fit in a line. Any longer title runs past the right margin. What happens next is up to the printer, which probably wraps at whatever character it has reached.

Take the title "Solaio di copertura palestra comunale", which has 37 characters. Today it goes out as one double-width run that needs 74 columns where 65 are available. A printer that wraps at the margin would print the first 32 characters, ending in "com", and leave "unale" for the next line. With the new code the last blank that can end a line is at index 28. The first line is therefore "Solaio di copertura palestra", and the second is "comunale".

The report is the right place for this, because the margins and the double-width codes are both chosen here. Cutting the title where it is typed would lose text, and it would tie the input side to the printer's geometry. Dropping double width for long titles would also avoid most overruns, but the heading would then look different from one sheet to the next, and a title of more than 65 characters would still not fit. Breaking at blanks keeps both the whole title and its look.

The limit should come from the margins and not be a bare 32 somewhere else in the code. I name the two columns `left_margin` and `right_margin`, send those in the `ESC X` sequence, and derive `title_width` from them. If someone later moves a margin, the title follows. Integer division rounds 32.5 down to 32, which is the safe direction, because half a character cannot be printed.

The length has to be measured after `as_typed`, not on the stored title. That function writes an accented letter as the plain letter and an apostrophe, so each accent costs two extra columns on paper. A title of 32 characters with one "à" becomes 33 and no longer fits. Measuring the stored text would also count UTF-8 bytes, which are not what is printed. So I convert first and split the result.

The splitting goes into a small helper, `title_lines`, which looks for the last blank at or before index `title_width`. That index is one past the last character that fits, and this is deliberate: if the blank is exactly there, the 32 characters before it fill the line and nothing needs to move down. Starting the search one position earlier would push a word that fits onto the next line. A title of exactly 32 characters never enters the loop.

If there is no blank in that range, a single word is wider than the line and has to be cut. It is cut after 32 characters, so a word of 40 plain letters gives lines of 32 and 8. There is one exception: if the next character is an apostrophe, the cut moves back by one. Otherwise a letter could end one line while the mark standing for its accent began the next. At a blank, all the blanks around the cut are dropped, so a title typed with double spaces does not start its second line indented.

The helper relies on the title having no blanks at either end, which `as_typed` promises. Every cut then has a printable character on both sides, so `cut - 1` cannot wrap around and `find_first_not_of` always finds something. I state that condition in the helper's comment, since the code depends on it. An empty title skips the loop and yields one empty line, so the sheet still gets its empty heading line as it does now.

Double width is switched on and off within each line, before the CR LF. The alternative is to switch it once around all the lines, but then the line ends in between would be sent while double width is active, and a one-line title would gain nothing from it. With the switch inside the loop, a title such as "Trave 12" produces exactly the present sequence: `ESC W 1`, the text, `ESC W 0`, CR LF. Both print commands pass their pending-title flag to `build_report`, so both get the new behaviour without any change to their calls.

A test should pin down the unchanged bytes of a short title and of an empty one. It should then check 32 characters on one line, 33 characters on two, and a blank exactly at index 32. A word longer than a line, the same word with an apostrophe at the cut, and a title that only becomes too long through its accents cover the remaining branches. For the long cases it should also check that each line carries its own pair of `ESC W` codes.

@@ -3,12 +3,18 @@
  * a print column beside them; printable text moves the column, control codes do not. The data and
  * stress lines are composed first, each in a writer of its own, then copied between the codes that
  * switch condensed print on and off. Optional lines for the title, the negative moment and the
- * verification depend on the case and the caller.
+ * verification depend on the case and the caller; a title too wide for the margins is broken over
+ * several lines.
  */
 #include "report/report.h"
 
 #include "format/italian_text.h"
 #include "format/print_format.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace tbeam {
@@ -18,6 +24,12 @@
 constexpr char esc = 27;
 constexpr char condensed_on = 15;   // SI
 constexpr char condensed_off = 18;  // DC2
+
+// The first and the last column printed on.
+constexpr char left_margin = 8;
+constexpr char right_margin = 72;
+// Characters of the title that fit in one line: in double width each takes two columns.
+constexpr std::size_t title_width = (right_margin - left_margin + 1) / 2;
 
 // One printed line at a time, tracking the column for the print zones.
 class ReportWriter {
@@ -53,6 +65,29 @@
     std::string bytes_;
     int col_ = 1;
 };
+
+// The title as lines of at most `title_width` characters, broken at blanks where it can be.
+// `title` must have no blanks at its ends, as `as_typed` leaves it: every cut then has a printed
+// character before it and another after it. An empty title gives one empty line.
+std::vector<std::string> title_lines(std::string_view title)
+{
+    std::vector<std::string> lines;
+    while (title.size() > title_width) {
+        // The search starts one past the last character that fits: a blank there ends a full line.
+        std::size_t cut = title.rfind(' ', title_width);
+        if (cut == std::string_view::npos) {
+            // A word wider than the line is cut at the margin, but not between a letter and the
+            // apostrophe that stands for its accent.
+            cut = title[title_width] == '\'' ? title_width - 1 : title_width;
+        }
+        // The blanks around the cut are dropped, however many they are.
+        const std::size_t end = title.find_last_not_of(' ', cut - 1) + 1;
+        lines.emplace_back(title.substr(0, end));
+        title.remove_prefix(title.find_first_not_of(' ', cut));
+    }
+    lines.emplace_back(title);
+    return lines;
+}
 
 }  // namespace
 
@@ -100,14 +135,19 @@
     // The 0 is a NUL byte, not the digit; passing single chars keeps it, where a C string would
     // end.
     out.code({esc, 'C', 0, 11});       // page length 11 inches
-    out.code({esc, 'X', 8, 72});       // margins at columns 8 and 72
+    out.code({esc, 'X', left_margin, right_margin});
     out.code({esc, 'N', 12});          // skip 12 lines over the perforation
     if (with_title) {
-        out.code({esc, 'W', '1'});     // double width
-        // Written as a printer without accents writes it.
-        out.text(as_typed(record.print_title()));
-        out.code({esc, 'W', '0'});
-        out.end_line();
+        // Written as a printer without accents writes it, and measured so: an accent becomes an
+        // apostrophe with a place of its own.
+        const std::string title = as_typed(record.print_title());
+        for (const std::string& line : title_lines(title)) {
+            // Switched within each line, so that no line end is sent in double width.
+            out.code({esc, 'W', '1'});  // double width
+            out.text(line);
+            out.code({esc, 'W', '0'});
+            out.end_line();
+        }
     }
     out.code({condensed_on});
     out.end_line();
